The phone-puzzle tests judge the postal address by a few chosen parts. A payout request that lost the last name or the phone, or a form that showed a wrong email, would still pass. The address is what the prize is sent to, so the tests should compare all five parts wherever they check what is stored, shown or paid out. They should also cover every phone style in the payout text, a form opened from the address button with each part left empty in turn, and a redeem that goes on once a partly stored address is completed.

PostalAddress has five parts, and these tests look at different subsets of them in different places. In TheRedeemSendsOnePayoutWithTheStoredAddressAndStyle the form is checked by street and phone, and the payout request by street and email. In TheOrderUnderWayShowsItsStepPageOfKindFour the payout is checked by firstName alone. No single place that reads a payout request compares the whole address.

A concrete failure shows what this lets through. Suppose the request built from Ann() arrived with an empty phone. In the redeem test, outs.size() is 1, sent.streetAddress is "12 Main St, Apt 4", sent.email is "ann@example.com" and the text contains "style":2, so every present check on that request passes. If all five parts are compared, the last element is "" where "+1 555 0100" is expected, and the test fails with both lists printed.

The cause is that each check names its members by hand, so leaving one out costs nothing and goes unnoticed. I therefore want one small table in the test file that gives each part's name and its pointer to member, and one function, Parts, that turns an address into a vector of five strings. The order is the one in which the older comma-joined form lists the pieces, so the expected vectors in the table of older texts fit without reordering.

Giving PostalAddress an equality operator would be the other obvious route, but that changes a header of the program for the sake of its tests. It would also report only that two addresses differ, whereas a vector of strings prints the values when an EXPECT_EQ fails. The member pointers have a second use: a loop can overwrite or clear one part at a time, and SCOPED_TRACE can name it.

That loop suits the encoding test first. At present a comma is tried in the street, and quotes, a backslash and a control byte in the last name, so the other three parts are only ever encoded as harmless text. I put one awkward text holding all of these characters into each part in turn. Ann() keeps the comma in the street on every pass except the one that replaces the street, and there the awkward text brings a comma of its own, so nothing tried today is lost.

The table of older texts gains an empty string, which should decode to five empty parts and an incomplete address, since PostalAddress.h promises that a missing part is empty. I place that row before the one that starts with a brace, because the comment above the table speaks of the last text. Each row also goes through Encode and Decode once more. For "Ann,Lee,Main St" that means the two empty parts must still be empty after the address has taken the structured form.

The payout text is only tried with style 2. The page offers UIPhonePuzzles::kPhones styles, which is 4, so I run the same checks for 0 to 3 and compare all five parts each time. The search text keeps the closing brace right after the number. For style 3 it is "style":3}, which pins the value as a number and as the last member, exactly as the present check does for 2.

In the fixture I add three helpers. ShownParts reads the form's five text fields in the order of Parts. ConfirmForm types an address, presses confirm and waits for the hourglass to close. ExpectOnePayout takes the requests received since the last look and requires exactly one payout with the given parts and style. The two flow tests that examine a payout then ask for the same thing, and neither can skip a part.

ExpectOnePayout searches for the style with its closing brace, whereas the flow tests now look for "style":2 and "style":0 without it. This is slightly stricter, but it is sound: the header says that PayoutText is what the request carries in its address, and the payout text test already relies on that brace. I considered comparing the request with PayoutText directly, but then a part missing from PayoutText would be missing on both sides and the comparison would still hold.

The partly stored address deserves a longer test. Today it stores "Ann,Lee,Main St", sees "Main St" and an empty email in the form, and finds no payout after three seconds. It stops at the point where a player would finish typing. UIPhonePuzzles.h says that the first refresh that finds a complete address sends the payout request, so completing the form should send exactly one payout, with Ann()'s five parts and style 0, because this test chooses no style.

There is one detail to handle in that continuation. Something is stored, so the form probably opens in viewing mode with confirm disabled, as the layer test already describes for a stored address. I use the same condition as that test and press change only when confirm is not enabled. I also clear the toast that the refusal left behind. Before any typing, the form should show "Ann", "Lee", "Main St", "" and "", which I compare as a whole.

The form can also be opened from the address button, and that path has its own rule: the payout belongs to a waiting redeem, so typing an address there must not send one. I open the page with ten pieces out of ten, so that missing pieces cannot be the reason for the silence. For each of the five parts I leave that part empty, press confirm, and expect tip 176 and nothing stored. Then a complete address is confirmed, and it must load back whole while the server receives no payout.

Two existing spots become sharper with the same helpers. After the second confirmation in the redeem test, the stored address is compared in full and not by street alone. The log check there looks only for "12 Main St", although the header calls the whole address personal data, so it should look for the email and the phone digits as well. I leave out the first and last names, because "Ann" and "Lee" are short enough to turn up inside unrelated words. In the layer test, the second pass should show the address that the first pass stored.

All of this stays within the test file and uses only declarations that the program already has. The expectations rest on the headers' stated contracts and on behaviour that neighbouring checks already pin down. The point I would watch most closely when running the tests is the completed partial address, since it relies on the redeem still waiting after its first refusal. The header's wording supports that, because it ties the request to the first refresh that finds a complete address.

@@ -57,16 +57,39 @@
     return a;
 }
 
+// The five parts by name, in the order in which the older form joins them. A test can go through
+// them one at a time, and a failure names the part.
+struct AddressPart {
+    const char* name;
+    std::string PostalAddress::*member;
+};
+constexpr AddressPart kParts[] = {
+    {"firstName", &PostalAddress::firstName},
+    {"lastName", &PostalAddress::lastName},
+    {"streetAddress", &PostalAddress::streetAddress},
+    {"email", &PostalAddress::email},
+    {"phone", &PostalAddress::phone},
+};
+
+// The whole address as one value, so that no check can leave a part out.
+std::vector<std::string> Parts(const PostalAddress& a) {
+    std::vector<std::string> parts;
+    for (const AddressPart& part : kParts) {
+        parts.push_back(a.*part.member);
+    }
+    return parts;
+}
+
 TEST(PostalAddressTest, APartWithACommaOrQuotesComesBackUnchanged) {
-    PostalAddress a = Ann();
-    a.lastName = "Lee \"Jr\" \\ \x01";
-    const PostalAddress back = PostalAddress::Decode(a.Encode());
-    EXPECT_EQ(back.firstName, "Ann");
-    EXPECT_EQ(back.lastName, a.lastName);
-    EXPECT_EQ(back.streetAddress, "12 Main St, Apt 4");
-    EXPECT_EQ(back.email, "ann@example.com");
-    EXPECT_EQ(back.phone, "+1 555 0100");
-    EXPECT_TRUE(back.Complete());
+    // The awkward text stands in each part in turn; the street of Ann() has its comma besides.
+    for (const AddressPart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        PostalAddress a = Ann();
+        a.*part.member = "Lee, \"Jr\" \\ \x01";
+        const PostalAddress back = PostalAddress::Decode(a.Encode());
+        EXPECT_EQ(Parts(back), Parts(a));
+        EXPECT_TRUE(back.Complete());
+    }
 }
 
 TEST(PostalAddressTest, TheOlderCommaJoinedFormIsStillRead) {
@@ -83,24 +106,30 @@
         {"Ann,Lee,12 Main St,ann@example.com,555", {"Ann", "Lee", "12 Main St", "ann@example.com", "555"}, true},
         {"Ann,Lee,Main St", {"Ann", "Lee", "Main St", "", ""}, false},
         {"Ann,,Main St,a@b,1", {"Ann", "", "Main St", "a@b", "1"}, false},
+        {"", {"", "", "", "", ""}, false},
         {"{not json,Lee,St,e,p", {"{not json", "Lee", "St", "e", "p"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const PostalAddress a = PostalAddress::Decode(c.stored);
-        EXPECT_THAT((std::vector<std::string>{a.firstName, a.lastName, a.streetAddress, a.email,
-                                              a.phone}),
-                    ::testing::ElementsAreArray(c.parts));
+        EXPECT_EQ(Parts(a), c.parts);
+        // Kept again, now in the structured form, it is still the same address.
+        EXPECT_EQ(Parts(PostalAddress::Decode(a.Encode())), c.parts);
         EXPECT_EQ(a.Complete(), c.complete);
     }
 }
 
 TEST(PostalAddressTest, ThePayoutTextCarriesThePartsAndTheStyle) {
-    const std::string text = Ann().PayoutText(2);
-    EXPECT_EQ(PostalAddress::Decode(text).streetAddress, "12 Main St, Apt 4");
-    // The closing brace right after the 2 pins the style as a number and as the last member;
-    // Decode still reads the same text as an ordinary address and passes over the style.
-    EXPECT_NE(text.find("\"style\":2}"), std::string::npos) << text;
+    for (int style = 0; style < UIPhonePuzzles::kPhones; ++style) {
+        SCOPED_TRACE(style);
+        const std::string text = Ann().PayoutText(style);
+        EXPECT_EQ(Parts(PostalAddress::Decode(text)), Parts(Ann()));
+        // The closing brace right after the number pins the style as a number and as the last
+        // member; Decode still reads the same text as an ordinary address and passes over the
+        // style.
+        EXPECT_NE(text.find("\"style\":" + std::to_string(style) + "}"), std::string::npos)
+            << text;
+    }
 }
 
 // The flow under test runs from the main screen's button to the puzzle page, the style window, the
@@ -138,6 +167,28 @@
         // waited for. The result is null if it did not open, and callers must check it.
         return Window<UIPhoneStyle>("PhoneStyle");
     }
+    // What the form shows, in the order of Parts.
+    static std::vector<std::string> ShownParts(UIAddressPage& page) {
+        auto& form = *page.viewNode;
+        return {form.firstNameText->text(), form.lastNameText->text(),
+                form.streetAddressText->text(), form.emailText->text(), form.phoneText->text()};
+    }
+    // Types the address into the form, confirms it and waits until the hourglass has closed;
+    // false when the button took no click or the hourglass stayed.
+    bool ConfirmForm(UIAddressPage& page, const PostalAddress& a) {
+        Fill(page, a);
+        return Click(page.viewNode->confirmBtn->self) &&
+               FramesUntil([] { return Window<UIHourglass>("Hourglass") == nullptr; });
+    }
+    // Since the last call of Sent exactly one payout request went out, with every part of the
+    // address and the style.
+    void ExpectOnePayout(const PostalAddress& address, int style) {
+        auto outs = Only<ORDER_CS_PUZZLE_OUT_PROTO>(Sent());
+        ASSERT_EQ(outs.size(), 1u);
+        EXPECT_EQ(Parts(PostalAddress::Decode(outs[0].address())), Parts(address));
+        EXPECT_NE(outs[0].address().find("\"style\":" + std::to_string(style) + "}"),
+                  std::string::npos);
+    }
     static void Fill(UIAddressPage& page, const PostalAddress& a) {
         auto& form = *page.viewNode;
         form.firstNameText->set_text(a.firstName);
@@ -179,23 +230,15 @@
 
     // A complete one is stored, shown back unchanged after the hourglass, and the one
     // payout request carries it with the style.
-    Fill(*page, Ann());
     // Confirming the form carries the waiting redeem on: the payout goes out without a second
     // press of the redeem button. The hourglass covers this step, so the checks wait until it has
     // closed.
-    ASSERT_TRUE(Click(page->viewNode->confirmBtn->self));
-    ASSERT_TRUE(FramesUntil([] { return Window<UIHourglass>("Hourglass") == nullptr; }));
+    ASSERT_TRUE(ConfirmForm(*page, Ann()));
     EXPECT_EQ(page->viewNode->ctrl->selectedIndex(), 1) << "viewing mode";
     EXPECT_FALSE(page->viewNode->confirmBtn->self->enabled());
-    EXPECT_EQ(page->viewNode->streetAddressText->text(), "12 Main St, Apt 4");
-    EXPECT_EQ(page->viewNode->phoneText->text(), "+1 555 0100");
+    EXPECT_EQ(ShownParts(*page), Parts(Ann()));
     EXPECT_EQ(puzzles->addressBtn->ctrl->selectedIndex(), 1);
-    auto outs = Only<ORDER_CS_PUZZLE_OUT_PROTO>(Sent());
-    ASSERT_EQ(outs.size(), 1u);
-    const PostalAddress sent = PostalAddress::Decode(outs[0].address());
-    EXPECT_EQ(sent.streetAddress, "12 Main St, Apt 4");
-    EXPECT_EQ(sent.email, "ann@example.com");
-    EXPECT_NE(outs[0].address().find("\"style\":2"), std::string::npos);
+    ExpectOnePayout(Ann(), 2);
     EXPECT_EQ(PlayerManager::Instance().IconAdFlag, 1);
 
     // Later refreshes of the form send nothing more.
@@ -207,8 +250,12 @@
     ASSERT_TRUE(Click(page->viewNode->confirmBtn->self));
     ASSERT_TRUE(FramesUntil([] { return Window<UIHourglass>("Hourglass") == nullptr; }));
     EXPECT_TRUE(Only<ORDER_CS_PUZZLE_OUT_PROTO>(Sent()).empty());
-    EXPECT_EQ(PostalAddress::Load()->streetAddress, "12 Main St, Apt 4");
-    EXPECT_EQ(log.Count("12 Main St"), 0) << "the address is never logged";
+    const auto stored = PostalAddress::Load();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Parts(*stored), Parts(Ann()));
+    for (const char* part : {"12 Main St", "ann@example.com", "555 0100"}) {
+        EXPECT_EQ(log.Count(part), 0) << "the address is never logged";
+    }
 }
 
 TEST_F(PhonePuzzlesTest, EachShortcutOpensItsFeatureInPlaceOfThePageOrToastsWhenClosed) {
@@ -266,10 +313,7 @@
     ASSERT_TRUE(FramesUntil([] { return Window<UIHourglass>("Hourglass") == nullptr; }));
     ASSERT_TRUE(Until([] { return Step() != nullptr; }));
     EXPECT_EQ(Window<UIPhonePuzzles>("PhonePuzzles2"), nullptr);
-    auto outs = Only<ORDER_CS_PUZZLE_OUT_PROTO>(Sent());
-    ASSERT_EQ(outs.size(), 1u);
-    EXPECT_EQ(PostalAddress::Decode(outs[0].address()).firstName, "Ann");
-    EXPECT_NE(outs[0].address().find("\"style\":0"), std::string::npos);
+    ExpectOnePayout(Ann(), 0);
 
     auto step = Step();
     EXPECT_EQ(step->otherId, 4);
@@ -306,10 +350,18 @@
     EXPECT_EQ(Toast(), CommonHelper::GetTips(176));
     auto page = Window<UIAddressPage>("Address");
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->viewNode->streetAddressText->text(), "Main St");
-    EXPECT_EQ(page->viewNode->emailText->text(), "");
+    EXPECT_THAT(ShownParts(*page), ElementsAre("Ann", "Lee", "Main St", "", ""));
     Tick(3);
     EXPECT_TRUE(Only<ORDER_CS_PUZZLE_OUT_PROTO>(Sent()).empty());
+    DropToasts();
+
+    // The redeem still waits for the address: once the form is completed, the one payout goes
+    // out with the typed parts and not with the stored ones. No style was chosen, so it is 0.
+    if (!page->viewNode->confirmBtn->self->enabled()) {
+        ASSERT_TRUE(Click(page->viewNode->changeBtn->self));
+    }
+    ASSERT_TRUE(ConfirmForm(*page, Ann()));
+    ExpectOnePayout(Ann(), 0);
 }
 
 TEST_F(PhonePuzzlesTest, PiecesShortGiveTip145AndKeepTheStyleWindow) {
@@ -377,6 +429,7 @@
         if (!page->viewNode->confirmBtn->self->enabled()) {
             // On the second pass the address from the first is stored, so the form opens in
             // viewing mode with its confirm button disabled; the change button makes it editable.
+            EXPECT_EQ(ShownParts(*page), Parts(Ann()));
             ASSERT_TRUE(Click(page->viewNode->changeBtn->self));
         }
         Fill(*page, Ann());
@@ -392,6 +445,34 @@
             PanelManager::Instance().Remove(window);
         }
     }
+}
+
+TEST_F(PhonePuzzlesTest, TheAddressButtonsFormRefusesEachEmptyPartAndSendsNoPayout) {
+    // All ten pieces are held, so a payout that stays away is not held back by missing pieces:
+    // it stays away because no redeem was pressed.
+    auto puzzles = OpenPuzzles(10);
+    ASSERT_NE(puzzles, nullptr);
+    ASSERT_TRUE(Click(puzzles->addressBtn->self));
+    auto page = Window<UIAddressPage>("Address");
+    ASSERT_NE(page, nullptr);
+    for (const AddressPart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        PostalAddress partial = Ann();
+        (partial.*part.member).clear();
+        Fill(*page, partial);
+        ASSERT_TRUE(Click(page->viewNode->confirmBtn->self));
+        EXPECT_EQ(Toast(), CommonHelper::GetTips(176));
+        EXPECT_FALSE(PostalAddress::Stored());
+        DropToasts();
+    }
+
+    // The complete address is kept whole, and the server hears nothing of it.
+    ASSERT_TRUE(ConfirmForm(*page, Ann()));
+    const auto stored = PostalAddress::Load();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Parts(*stored), Parts(Ann()));
+    Tick(3);
+    EXPECT_TRUE(Only<ORDER_CS_PUZZLE_OUT_PROTO>(Sent()).empty());
 }
 
 TEST_F(PhonePuzzlesTest, TheVideoTaskRowsShowTheirStateAndClaim) {
